Synth::CrossfadeLoop makes a loop louder around its seam when the overhang resembles the loop's start. A steady hum that lines up with itself swells by up to about 3 dB at the middle of the blend, and the swell repeats on every pass.

The blend should hold its level in each channel, however alike the two stretches are. Where they partly cancel, the dip should become shallower, with a bounded boost. Unrelated or silent material should sound as it does now. Loop length, the first frame and the function's signature must not change.

CrossfadeLoop takes the last n frames of the buffer, the overhang, and blends them into the first n frames, the head. The head is multiplied by gIn, a sine rising from 0, and the overhang by gOut, a cosine falling from 1. The squares of these two gains add up to 1 at every frame, which is why the present comment calls it an equal-power blend.

That rule holds the level only if head and overhang are unrelated. When two signals are added, the power of the sum is the sum of both powers plus a cross term, and the cross term averages out to zero only for unrelated material such as two stretches of noise. If the two are alike, their amplitudes add instead. At the middle of the blend both gains are about 0.7071, so the sum reaches 1.414 times the original amplitude, which is roughly 3 dB.

A small case shows it. I take eight mono samples of 0.5, a rate of 4 and a fade of 1 second, so n is 4 and loop is 4. Today the four resulting frames are 0.5, 0.6533, 0.7071 and 0.6533. The input has no change in level at all, and yet the loop comes out with a hump that the listener hears once per pass.

The hump also affects the rest of the sound. The sound effects code calls CrossfadeLoop and then Normalize with a peak of 0.6, and Normalize scales the buffer by its largest magnitude. If the hump holds that largest magnitude, the whole loop becomes quieter to make room for it.

Switching to linear gains that add up to 1 would repair the constant buffer, but it only moves the fault. Unrelated noise would then dip by about 3 dB at the middle, and noise is a common source for looping sounds. No fixed pair of curves suits both kinds of material, so the blend has to look at the samples before it chooses its gains.

I therefore keep the sine and cosine curves and add a correction factor. Before anything is overwritten, I accumulate three sums for each channel: the squares of the head, the squares of the overhang, and the products of the two. For each frame, the first two sums give the power that the blend would have if the stretches were unrelated, and the third gives the extra power from their likeness. Multiplying the blended sample by the square root of the ratio between the unrelated power and the actual power removes that extra.

Each frame's contribution to the sums is weighted by the product of its two gains. This is the same factor that scales the cross term, so the measurement counts most where both stretches are really heard together. Likeness at the very start or end of the fade, where one of them is almost silent, has hardly any influence. The measuring pass and the blending pass must agree on the gains, so both take them from one helper.

For the buffer of 0.5 the three sums are equal. At the second frame the factor is 1 divided by the square root of 1.7071, or about 0.7654, and 0.6533 times that is 0.5. At the middle it is about 0.7071, and 0.7071 times that is again 0.5. All four frames come out at 0.5 within float rounding, which is what a loop of constant material should give.

Using the two powers separately, and not just a normalised correlation, matters when the stretches differ in level. With a head of 0.5 and an overhang of 0.25, the middle frame is about 0.5303 today, which is louder than either side. With the correction it is about 0.3953, which lies between the two. A formula that assumed equal powers would misjudge this case, and would even cut the level when one side is nearly silent.

Opposed material needs a limit. If the overhang is the exact negative of the head, the unbounded ratio would divide by zero at the middle, and no gain can bring back a signal that has cancelled. I floor the cross sum at a correlation of -0.5, which keeps the factor at or below the square root of 2. With a head of 0.5 and an overhang of -0.5, the second frame goes from about -0.2706 to about -0.3366, while the middle stays at about 0. The dip becomes shallower, but it does not disappear.

Silence and continuity come next. If the overhang is all zeros, the cross sum is zero, the factor is 1 and the result is the same as now. If both stretches are silent, the actual power is zero, so the helper returns 1 and skips the division. At frame 0 the incoming gain is 0, which makes the two powers equal and the factor 1. The first frame is therefore still the old frame at position loop, and the wrap remains as continuous as it is today.

I measure each channel separately. In a stereo buffer the left side may match its overhang while the right side carries unrelated noise, and a single sum over both would correct neither properly. I also use one measurement for the whole fade instead of short windows. Over a short window even plain noise shows some accidental correlation, and following it would make the gain flutter. The price is that material whose likeness changes during the fade is corrected only on average.

The cap of n at half the frames already keeps head and overhang apart, so the measurement reads two separate stretches. The final resize stays as it is, which keeps the length the same for callers. The sums are doubles because a long fade adds up many small squares, and this costs little next to the second pass of sines and cosines. That second pass is acceptable in a helper that finishes a whole buffer once. The opening comment of the file should also say that the loop is measured first.

A test should pin down the constant buffer staying at 0.5, the silent overhang giving about 0, 0.1913, 0.3536 and 0.4619 for a head of 0.5, and the opposed case staying finite with its boost bounded. It should also check that a stereo buffer with different material on each side gives the same samples as two mono runs, and that the length and first frame match the present ones. Existing looping sounds whose ends resemble their starts will change slightly around the seam, and their normalised level may rise a little, which is the purpose of the work.

@@ -3,13 +3,73 @@
  * buffers. Biquad::Set and the Reverb constructor do the trigonometry and allocation up front, so
  * the per-sample Process calls are left with table reads and simple arithmetic. The buffer helpers
  * work in place on interleaved samples, where frame i of channel c sits at i * channels + c, and
- * they need a channel count of at least 1.
+ * they need a channel count of at least 1. CrossfadeLoop measures how alike the two stretches
+ * are before it blends them, because the gains that hold the level depend on it.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 
 namespace zelvo::engine {
+
+namespace {
+
+// The lowest correlation that a loop's blend corrects for. Opposed material cancels whatever the
+// gains are, so the boost has to stop somewhere; -0.5 limits it to the square root of 2.
+constexpr double kMinCorrelation = -0.5;
+
+struct BlendGains {
+    float in, out;
+};
+
+// Equal-power gains for frame i of an n-frame blend: their squares add up to 1.
+BlendGains EqualPowerGains(std::size_t i, std::size_t n) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    const float angle = t * Synth::kTwoPi * 0.25f;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// One channel's weighted sums over a blend: the squares of the head, the squares of the overhang
+// (tail), and the products of the two. Doubles, because a long fade adds up many small squares.
+struct Overlap {
+    double head = 0.0, tail = 0.0, cross = 0.0;
+};
+
+// Compares the first n frames with the n frames that start at `loop`; one result per channel.
+std::vector<Overlap> MeasureOverlaps(const std::vector<float>& samples, int channels,
+                                     std::size_t loop, std::size_t n) {
+    std::vector<Overlap> overlaps(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < n; ++i) {
+        const BlendGains g = EqualPowerGains(i, n);
+        // The two stretches reinforce each other only where both are heard, so the middle of the
+        // blend counts most and its ends hardly at all.
+        const double weight = static_cast<double>(g.in) * g.out;
+        for (int c = 0; c < channels; ++c) {
+            const double head = samples[i * channels + c];
+            const double tail = samples[(loop + i) * channels + c];
+            Overlap& o = overlaps[c];
+            o.head += weight * head * head;
+            o.tail += weight * tail * tail;
+            o.cross += weight * head * tail;
+        }
+    }
+    for (Overlap& o : overlaps)
+        o.cross = std::max(o.cross, kMinCorrelation * std::sqrt(o.head * o.tail));
+    return overlaps;
+}
+
+// The factor that gives a blended frame the power it would have if head and overhang were
+// unrelated. It is below 1 for material that is alike and above 1 for material that cancels.
+float LevelScale(const Overlap& o, const BlendGains& g) {
+    const double in = g.in, out = g.out;
+    const double unrelated = in * in * o.head + out * out * o.tail;
+    const double actual = unrelated + 2.0 * in * out * o.cross;
+    // Silence has no level to hold, and the ratio would divide by zero.
+    if (!(actual > 0.0)) return 1.0f;
+    return static_cast<float>(std::sqrt(unrelated / actual));
+}
+
+}  // namespace
 
 Synth::SineTable::SineTable() {
     // The loop includes kTableSize itself, because interpolation from the last cell, index 4095,
@@ -130,21 +190,26 @@
     }
 }
 
+// Holds the level through the blend for a steady hum as well as for noise. Each channel is
+// corrected on its own, since one side may match its overhang while the other does not.
 void Synth::CrossfadeLoop(std::vector<float>& samples, int channels, float rate, float seconds) {
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     // Capping the overlap at half the frames keeps the overhang from running into the head being
     // rewritten.
     const auto n = std::min(frames / 2, static_cast<std::size_t>(seconds * rate));
     const std::size_t loop = frames - n;
+    // Measured up front, because the blend below overwrites the head.
+    const std::vector<Overlap> overlaps = MeasureOverlaps(samples, channels, loop, n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Equal-power blend of the overhang into the loop's start.
-        const float t = static_cast<float>(i) / static_cast<float>(n);
+        // Blend of the overhang into the loop's start. The equal-power gains alone would hold the
+        // level only for unrelated material; LevelScale makes up the difference.
         // With 1000 frames and n = 100, loop is 900: frame 0 becomes old frame 900, the natural
         // successor of frame 899, so the wrap is continuous.
-        const float gIn = std::sin(t * kTwoPi * 0.25f), gOut = std::cos(t * kTwoPi * 0.25f);
+        const BlendGains g = EqualPowerGains(i, n);
         for (int c = 0; c < channels; ++c) {
             float& head = samples[i * channels + c];
-            head = head * gIn + samples[(loop + i) * channels + c] * gOut;
+            const float mixed = head * g.in + samples[(loop + i) * channels + c] * g.out;
+            head = mixed * LevelScale(overlaps[c], g);
         }
     }
     samples.resize(loop * static_cast<std::size_t>(channels));
